The caption tests barely pin down where the title is drawn. They count title-coloured pixels, and the long-title test passes even if the long title never appears, because it only looks for the absence of text beside the close box. Make these tests check the title's place: a short title starts beside the icon and leaves the right half of the caption bare, and a 200-character one reaches far to the right yet stops before the close box. Also cover changing the title: a shorter or empty one must leave no trace of its predecessor. All existing checks stay in force.

The weakest check in these tests is the long-title one. It sets a title of 200 letters W, forces the frame to be drawn again, and then asks two things: that column 383 shows no pixel in COLOR_CAPTIONTEXT on rows 5 to 18, and that the × of the close box is still at its place. Both are also true of a caption with no title at all. The test is meant to show that the text is cut off, but it never shows that the text is there.

The timing inside that test makes this worse. The title is set and the pixels are read in the same Check step. The headless host shows only what the layer has handed over through Present, and a scenario step runs when the GUI thread is about to wait. Whether the layer presents inside SetWindowPos or only later, on the way to the next wait, would have to be checked. If it is later, the present test reads the old caption with the short title.

The general caption check has a related gap. CountInTitle returns how many pixels of the band have exactly the text colour, and CheckCaption wants more than 40. That number says nothing about position. A title pushed far to the right, or a stray mark in the middle of the bar, passes as long as enough pixels have the colour.

So the missing quantity is the extent of the title: its leftmost and rightmost columns. I do not want to derive it from the text colour alone, because a smoothed glyph edge is a blend of text and gradient and would be missed. The better question is whether a pixel differs from the gradient behind it.

The file already relies on the fact that makes this possible. The gradient changes only along x, so row 3 of a column gives the background of that whole column. MeasureTitle uses the same idea for the title band: it reads row 3 once per column and compares rows 4 to 19 with it. It records how many pixels differ and the first and last columns where one does, with -1 for both when the band is bare.

MeasureTitle also keeps the old count, in inColor, over the same rows 4 to 19 and columns 23 to 379, and independently of the comparison with the gradient. The two checks built on CountInTitle therefore keep their meaning: more than 40 pixels in the right text colour, and zero pixels in the active colour on an inactive caption. Keeping CountInTitle beside the new function would mean two loops over the same band, so one function replaces the other.

In CheckCaption I add two bounds. The first differing column must be less than 28, which is the title's start at 23 plus a little room for the left margin inside the first glyph. The last one must be less than 200, near the middle of the caption. The test window's title is a single short word, so it should end well before that. I prefer these loose bounds to exact columns, because exact ones would tie the test to one font's metrics.

Take a stray mark at column 350 on an otherwise correct caption. Under the present lines the count of text-coloured pixels is still above 40, so the check passes. Under the new lines last is 350, and the expectation that it is less than 200 fails.

For the long title I split the work into two steps. The first gives the window its title through SetTitle, and the second reads the screen. This holds whichever moment the layer chooses to present, since the message loop gets back to its wait in between. The active and inactive caption test already depends on the same order when one step opens a window and the next reads the changed caption.

The second step then requires the last differing column to be greater than 300. I considered a bound close to 379, but the layer may end a cut-off title with an ellipsis or stop at a whole letter, and both are legitimate. Now take a caption whose long title is not drawn at all. Today column 383 shows only gradient, all 14 rows pass, the × passes, and the test is green. With the new lines last is -1, and -1 is not greater than 300, so the test fails as it should.

The upper side still needs its own check. MeasureTitle stops at column 379, so it cannot tell whether text runs up to the box, and the loop over column 383 stays as it is. The × check stays too, but it now uses window point (388, 8) through PixelAt instead of the sum of screen coordinates. With the window at (100, 100) that is the same pixel, screen point (488, 108).

Replacing a title deserves its own case, because redrawing text without first redrawing the gradient is a natural mistake in a caption painter, and none of the bounds above would reveal it. The new test sets four letters M, measures, sets the 200-letter title, then sets the four letters again and expects the same pixel count and the same first and last columns. If the long title left remains, last would stay above 300 instead of returning to its earlier value. Finally an empty title must give zero differing pixels, which also confirms that the comparison with row 3 is exact on a bare band.

One trap is a measurement that passes because nothing is drawn. In CheckCaption a first column of -1 satisfies the bound of 28, but the count above 40 fails in that case. In the replacement test the first measurement must contain at least one differing pixel, and the long title must end further right than the short one. Without these two expectations, equal results before and after could simply mean that all the captions were empty.

SetTitle keeps the same SetWindowTextA and SetWindowPos calls and flags that the long-title test uses now, including SWP_FRAMECHANGED. Without SWP_NOACTIVATE, SetWindowPos may activate the window on Windows, so I use SetTitle only on windows that are active already. The file also uses std::string without including its header, and since the new helper has it in its signature, I include <string> directly. What I rely on, and would confirm by running the tests, is that the gradient really is identical on all caption rows; the icon check already makes the same assumption, though with a much looser limit.

@@ -1,9 +1,10 @@
 // The classic caption's pixels on the headless screen: the gradient's ends, the close box's
-// bevel and ×, the icon and the bold title in the active and the inactive colours, and the
-// default hit-test answers across the frame.
+// bevel and ×, the icon and the bold title in the active and the inactive colours, how far short,
+// long, replaced and empty titles reach, and the default hit-test answers across the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/testing/scenario.h"
 #include "platform/win32.h"
@@ -15,6 +16,15 @@
 // Window coordinates of the 405 x 238 test window: frame 3, caption rows 3..20, close box
 // (384, 5)-(400, 19), icon (5, 4)-(21, 20), title from x 23.
 constexpr int kCaptionRow = 10;
+// The title band: rows 4..19 and columns 23..379, from where the title starts to just short of the
+// close box at x 384, so the close box's button-text × is never counted as title.
+constexpr int kTitleLeft = 23;
+constexpr int kTitleRight = 380;
+constexpr int kTitleTop = 4;
+constexpr int kTitleBottom = 20;
+// A title's first letter shows left of this column; the few pixels leave room for the letter's own
+// left margin.
+constexpr int kTitleStartLimit = kTitleLeft + 5;
 
 // Passes only when each of the red, green and blue channels is within the tolerance; for example
 // 0x0A246A against 0x0B256B passes at tolerance 2, because every channel differs by 1. The looser
@@ -25,27 +35,42 @@
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
 }
 
-// How many pixels of the title band show the colour.
-int CountInTitle(Screen& screen, HWND window, COLORREF color) {
-    int found = 0;
-    // Rows 4..19 and columns 23..379 cover the title band from where the title starts to just
-    // short of the close box at x 384, so the close box's button-text × is never counted as title.
-    for (int y = 4; y < 20; ++y) {
-        for (int x = 23; x < 380; ++x) {
-            // Screen::Pixel is read in screen coordinates, so each window point is shifted by the
-            // window's top-left first.
-            POINT at = OnWindow(window, x, y);
-            found += screen.Pixel(at.x, at.y) == color ? 1 : 0;
+// The colour at a point in window coordinates. Screen::Pixel is read in screen coordinates, so the
+// point is shifted by the window's top-left first.
+COLORREF PixelAt(Screen& screen, HWND window, int x, int y) {
+    POINT at = OnWindow(window, x, y);
+    return screen.Pixel(at.x, at.y);
+}
+
+// What the title band shows.
+struct TitleInk {
+    int pixels = 0;   // pixels that differ from the gradient behind them
+    int inColor = 0;  // pixels in exactly the colour asked for
+    int first = -1;   // leftmost column with a pixel that differs, -1 when the band is bare
+    int last = -1;    // rightmost such column, -1 when the band is bare
+};
+
+TitleInk MeasureTitle(Screen& screen, HWND window, COLORREF color) {
+    TitleInk ink;
+    for (int x = kTitleLeft; x < kTitleRight; ++x) {
+        // The gradient changes only along x and the title stays below row 3, so row 3 gives the
+        // background of the whole column.
+        COLORREF gradient = PixelAt(screen, window, x, 3);
+        for (int y = kTitleTop; y < kTitleBottom; ++y) {
+            COLORREF shown = PixelAt(screen, window, x, y);
+            ink.inColor += shown == color ? 1 : 0;
+            if (shown != gradient) {
+                ++ink.pixels;
+                ink.first = ink.first < 0 ? x : ink.first;
+                ink.last = x;
+            }
         }
     }
-    return found;
+    return ink;
 }
 
 void CheckCaption(Screen& screen, HWND window, bool active) {
-    auto pixel = [&](int x, int y) {
-        POINT at = OnWindow(window, x, y);
-        return screen.Pixel(at.x, at.y);
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(screen, window, x, y); };
     COLORREF from = ::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF to =
         ::GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -98,13 +123,26 @@
     EXPECT_GT(iconPixels, 40) << "the small icon is drawn at the caption's left";
 
     COLORREF text = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    EXPECT_GT(CountInTitle(screen, window, text), 40) << "the title in the caption text colour";
+    TitleInk title = MeasureTitle(screen, window, text);
+    EXPECT_GT(title.inColor, 40) << "the title in the caption text colour";
+    EXPECT_LT(title.first, kTitleStartLimit) << "the title starts beside the icon";
+    // The test window's title is one short word, so it ends well before the caption's middle.
+    EXPECT_LT(title.last, 200) << "only the gradient right of the short title";
     // On an inactive caption, a single pixel in the active text colour means the title was drawn
     // with the wrong colour.
     if (!active) {
-        EXPECT_EQ(CountInTitle(screen, window, ::GetSysColor(COLOR_CAPTIONTEXT)), 0)
+        EXPECT_EQ(MeasureTitle(screen, window, ::GetSysColor(COLOR_CAPTIONTEXT)).inColor, 0)
             << "no active title colour on the inactive caption";
     }
+}
+
+// Gives the active window a title and has its frame drawn again. The pixels are to be read in a
+// later step of the scenario, when the message loop has been back to its wait and the screen is
+// sure to show the new caption.
+void SetTitle(HWND window, const std::string& title) {
+    ::SetWindowTextA(window, title.c_str());
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 // The Check lambdas capture window by reference, so they see the handle that Run's body assigns
@@ -134,21 +172,59 @@
 TEST(FrameLook, ALongTitleStopsBeforeTheCloseBox) {
     Scenario s;
     HWND window = nullptr;
-    s.Check([&](Screen& screen) {
-         ::SetWindowTextA(window, std::string(200, 'W').c_str());
-         ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-         // Column 383 is one pixel left of the close box. No caption-text pixel there shows that
-         // the 200-character title is cut off before the box.
-         for (int y = 5; y < 19; ++y) {
-             POINT gap = OnWindow(window, 383, y);
-             EXPECT_NE(screen.Pixel(gap.x, gap.y), ::GetSysColor(COLOR_CAPTIONTEXT)) << y;
-         }
-         // The window's top-left is (100, 100) on the screen, so the close box's corner (384, 5)
-         // is at (484, 105) on screen. Adding (4, 3) reaches window point (388, 8), where the ×
-         // starts.
-         EXPECT_EQ(screen.Pixel(484 + 4, 105 + 3), ::GetSysColor(COLOR_BTNTEXT));
-     }).Key(VK_F4, kAlt);
+    s.Check([&](Screen&) { SetTitle(window, std::string(200, 'W')); })
+        .Check([&](Screen& screen) {
+            COLORREF text = ::GetSysColor(COLOR_CAPTIONTEXT);
+            // The title must really be there, or its absence beside the box would prove nothing.
+            // The bound leaves room for a cut at a whole letter or an ellipsis.
+            TitleInk title = MeasureTitle(screen, window, text);
+            EXPECT_LT(title.first, kTitleStartLimit) << "the title starts beside the icon";
+            EXPECT_GT(title.last, 300) << "the title reaches far to the right";
+            // Column 383 is one pixel left of the close box. No caption-text pixel there shows
+            // that the 200-character title is cut off before the box.
+            for (int y = 5; y < 19; ++y) {
+                EXPECT_NE(PixelAt(screen, window, 383, y), text) << y;
+            }
+            // The × of the close box starts at (388, 8).
+            EXPECT_EQ(PixelAt(screen, window, 388, 8), ::GetSysColor(COLOR_BTNTEXT));
+        })
+        .Key(VK_F4, kAlt);
+    s.Run([&] {
+        window = CreateFrameWindow();
+        ASSERT_NE(window, nullptr);
+        RunFrameLoop();
+    });
+}
+
+TEST(FrameLook, ANewTitleLeavesNothingOfTheOldOne) {
+    Scenario s;
+    HWND window = nullptr;
+    TitleInk before;
+    auto measure = [&](Screen& screen) {
+        return MeasureTitle(screen, window, ::GetSysColor(COLOR_CAPTIONTEXT));
+    };
+    s.Check([&](Screen&) { SetTitle(window, "MMMM"); })
+        .Check([&](Screen& screen) {
+            before = measure(screen);
+            EXPECT_GT(before.pixels, 0) << "the short title is drawn";
+            SetTitle(window, std::string(200, 'W'));
+        })
+        .Check([&](Screen& screen) {
+            EXPECT_GT(measure(screen).last, before.last) << "the long title reaches further";
+            SetTitle(window, "MMMM");
+        })
+        .Check([&](Screen& screen) {
+            // The same short title again must look as it did before the long one.
+            TitleInk after = measure(screen);
+            EXPECT_EQ(after.pixels, before.pixels);
+            EXPECT_EQ(after.first, before.first);
+            EXPECT_EQ(after.last, before.last);
+            SetTitle(window, "");
+        })
+        .Check([&](Screen& screen) {
+            EXPECT_EQ(measure(screen).pixels, 0) << "an empty title leaves the gradient bare";
+        })
+        .Key(VK_F4, kAlt);
     s.Run([&] {
         window = CreateFrameWindow();
         ASSERT_NE(window, nullptr);
